When reading a date-time or a list of wildcard expressions from JSON fails, the variable the caller passed in is damaged. A date-time that held a good value becomes invalid, and a list keeps the expressions that came before the bad item. A failed read should leave both exactly as they were.

The item number in the list's error texts is also wrong when the list already holds expressions. It should be the item's position in the JSON array, counted from 0, so that users can find the bad entry. Successful reads must give the same results as today.

The two readers at fault are the `jsonValueToNative()` overloads for `QDateTime` and for `QList<QRegExp>`. Both use the caller's `out` as working storage. They write to it while the outcome is still open, and when they return false they do not restore it. The existing comments even describe this: one says that `out` holds an invalid time after a failure, the other that expressions read before a failing item stay in the list.

In the date reader, the result of `QDateTime::fromString()` goes straight into `out`, and only then is `isValid()` asked. If the text does not parse, `skippedWallTime()` gets a second try, again written into `out`. When that fails too, the former value is already gone. Take an `out` that holds a valid time and the text "2024.13.01 10:00:00.000" at the path filter.from. There is no month 13, so the reader returns false with the text "failed to convert string '2024.13.01 10:00:00.000' to QDateTime for filter.from", and `out` is now invalid. With the new lines the result and the text are the same, but `out` still holds its earlier time.

The list reader has the same flaw in another form. It appends each expression to `out` as soon as that expression is accepted, so a bad item in third place leaves two new expressions behind. A caller that keeps its old configuration after a failed read would then match against a mixture of the old list and part of the rejected one, which nobody has written down anywhere.

The item number suffers from the same use of `out`. It is taken from `out.size()`, which equals the array position only if the list was empty at the start. Suppose `out` already holds one expression and the array at filter.names is ["a*", 5]. Today "a*" is appended, the size becomes 2, and the error reads "The value of item # 2 in filter.names is not string", although the array has only the positions 0 and 1. With the new lines the text names item # 1, and `out` still holds just its one original expression.

The cure for both readers is to work on a local object and to assign to the caller's variable once nothing can fail any more. For the date this is a local `QDateTime` that goes through the same two attempts and the same validity test, followed by one assignment. For the list it is a local `QList<QRegExp>` that is added to `out` after the loop. I prefer this to remembering the old value and restoring it before each return, because every early return in the loop would then need the restoring step, and a return added later could easily miss it.

With a local list, the number can no longer come from the size of `out`. It could come from the size of the local list, since one expression is appended per accepted item, but that would tie the number to an indirect fact again. An index loop over the array states directly what the message means, so I let `itemNumber` be the loop variable and fetch the item with `array.at()`. The message code in the loop already uses that name and can stay as it is.

I keep one behaviour on purpose: a successful read adds the new expressions behind those already in `out`, instead of replacing them. A caller may rely on collecting expressions from several reads, and replacing the list would be a different change. An empty array therefore still succeeds and leaves the list as it is, and for a list that starts empty the item numbers in the messages are the same as before.

What callers can notice is limited to failures. Code that ignores the return value and looks for an invalid `QDateTime` instead would now see the former value. The boolean result is the documented signal, so such code is probably absent, but the callers of the date overload are worth checking for it. A target that starts as a default `QDateTime` is invalid before the read and stays invalid after a failed one, so nothing changes there.

The comments have to follow the code. The two that describe the old side effects become false and must go. The description at the top of the file already says what a failing reader does with `m_errorText`, `m_valid` and `m_error`, so it is the right place to add that the target keeps its value. That gives the next reader function a rule to follow.

Tests should start from targets that are not empty, since empty ones hide most of this. One should give the date reader a valid time and an unreadable text, then expect false and the unchanged time. Another should give the list reader one existing expression and an array whose second item is a number, then expect item # 1 in the text and a list of size 1. A third should read a good array into the same kind of list and check that the new expressions follow the old one in array order.

@@ -3,8 +3,9 @@
  * parsers. A parse runs through parseJsonValue(): it resets, visits the ordered keys, then the
  * others, and finally validates, while each key's parser calls the readers here with its key path.
  * A reader reports failure by returning false and writing m_errorText; it leaves m_valid and
- * m_error alone. The first false travels straight up, so the text still describes the original
- * failure.
+ * m_error alone. Its out argument is written only on success, so after a failure it still holds
+ * what the caller had in it. The first false travels straight up, so the text still describes the
+ * original failure.
  */
 #include "JsonParser.h"
 
@@ -177,17 +178,18 @@
     if (!jsonValueToNative(path, value, text))
         return false;
 
-    // Written to out before it is checked, so after a failure out holds an invalid time, not its
-    // former value.
-    out = QDateTime::fromString(text, DateTimeFormat);
-    if (!out.isValid())
-        out = skippedWallTime(text);
-    if (!out.isValid())
+    // Checked before it is handed over, so that out keeps its former value when the text cannot be
+    // read as a time.
+    QDateTime time = QDateTime::fromString(text, DateTimeFormat);
+    if (!time.isValid())
+        time = skippedWallTime(text);
+    if (!time.isValid())
     {
         m_errorText = QStringLiteral("failed to convert string '%1' to QDateTime for %2")
                           .arg(text, jsonHierarchyToString(path));
         return false;
     }
+    out = time;
     return true;
 }
 
@@ -277,12 +279,15 @@
         return false;
 
     const QString pathText = jsonHierarchyToString(path);
-    // New expressions are added behind those already in out, and the ones read before a failing
-    // item stay there. With an empty out, the item numbers in the error texts start at 0.
-    for (const QJsonValue& item : qAsConst(array))
-    {
-        // The item number is the count of expressions in out at that moment.
-        const int itemNumber = out.size();
+    // The expressions are collected here and reach out only after the last item was accepted, so a
+    // failing item leaves nothing of this array in out.
+    QList<QRegExp> expressions;
+    expressions.reserve(array.size());
+    // The item number in the error texts is the position in the JSON array, starting at 0. It does
+    // not depend on what out already holds.
+    for (int itemNumber = 0; itemNumber < array.size(); ++itemNumber)
+    {
+        const QJsonValue item = array.at(itemNumber);
         if (!item.isString())
         {
             m_errorText = QStringLiteral("The value of item # %1 in %2 is not string")
@@ -306,8 +311,10 @@
                               .arg(pattern, QString::number(itemNumber), pathText);
             return false;
         }
-        out.append(expression);
-    }
+        expressions.append(expression);
+    }
+    // The new expressions go behind those already in out; they do not replace them.
+    out += expressions;
     return true;
 }
 
